The client register's forms are set up in two places: the menu's client editor and the entry screen's client picker. Both spell out the same settings line by line, and the code that puts a caption on the main window is also written twice. A reader has to compare the two lists to see where they really differ, and a later change can easily reach just one of them. Please tidy this so the common part and the caption code are each stated once, and the comments say what the picker deliberately leaves out. What users see must stay exactly as it is.

The menu's client editor and the entry screen's picker each build a `store_forms::register_context` by hand. Seven assignments are the same in both: `program`, `pverzio`, `messages`, `ui_shell`, `billkod`, `patvalt` and `lock_menu`. The real differences are small. The editor works on `main_session()` and also sets `client_year` and `set_caption`, while the picker works on the `tables` it is handed and sets neither of those two.

The difference matters more than the repetition, and today it is hard to see. In `edit_current_client()`, `client_year` stands between two shared fields and `set_caption` stands just before `lock_menu`, so nothing marks them as special. The picker has a comment naming the two fields it omits, but it does not say what leaving them empty means. Someone who adds a new shared field has to remember to write it twice, and the compiler says nothing if one place is forgotten.

The caption code has the same problem on a smaller scale. One lambda that looks up `main_window::instance()` and calls `set_caption` on it is written once for the editor's context and once for `entry_context`. Both check for a missing window in the same way, so there is no reason for two copies.

I put the seven shared assignments into one function, `register_forms_context()`, which takes the set of open tables and returns the filled context. The editor then adds its two extra fields and the picker adds none, so the difference between them can be read directly from the code. The caption lambda becomes a named function, `caption_main_window()`, which is assigned to `set_caption` in both places. Its signature matches the `std::function` members, so no wrapper is needed around it.

The program already has `fill_client_year()` for the contexts of the client-year forms, and reusing it is the obvious alternative. It does not fit here, because it also writes `samples`, `pvkod` and `pev`, which a `register_context` does not have. It would also set `client_year` for every caller, and that is exactly the field the picker leaves empty. A function private to this file is the smaller step, and it needs no new declaration elsewhere.

I also considered one function that fills all nine fields, so that the picker and the editor get identical contexts. That would be shorter, but it would no longer be a tidy-up. The forms take an empty `client_year` to mean that no client-year is open, and they use `set_caption` after a save. Filling these for the picker could therefore change what it refuses or what the main window shows. I keep both fields out of the shared function and let the picker's comment state the consequence of leaving them empty.

The moment of filling has to stay the same. The present code reads `g().pakonyv` and `g().pverzio` inside the callbacks, so each opening gets the values of that moment. The new function is called from inside the same callbacks, so this still holds. `billkod` and `patvalt` remain pointers to the globals, and a result stored through them still lands in `g()`. `register_context` holds a reference to its tables, so it cannot be assigned, but it can be returned by value and used to initialise a local variable, which is all I need.

Suppose `g().pakonyv` is `/data/prog` and `g().pkonyv` is `/data/prog/a`. Today the editor's context has `program` equal to `/data/prog` and `client_year` equal to `/data/prog/a`, while the picker's context has the same `program` and an empty `client_year`. With the shared function both contexts get `/data/prog` from it, the editor then sets `client_year` to `/data/prog/a`, and the picker's `client_year` stays empty. In the same way, a caption such as "abc" passed to `entry_context`'s `set_caption` goes to the main window when there is one and does nothing when there is none, both before and after.

The comments need some care, because they carry part of the meaning. The explanation of why `billkod` is passed by address moves to the shared function, since it now applies to both users. The opening comment of the file gets a sentence saying that the common part is filled in one place and that each callback adds what is its own. The sentence about contexts being built at each opening is still true and stays.

No new behaviour needs a test, so the existing tests of the entry screen and the menu should pass unchanged. If I wanted to pin something down, it would be that the caption callback is harmless without a main window and reaches the window once one exists. A second useful check would be that changing `g().pakonyv` between two openings of the picker changes the folder the second one uses, because building the context too early would break exactly that.

@@ -1,8 +1,10 @@
 /*
  * Binds the program's globals and services to the callbacks that the screens and the menu run.
  * Register contexts are built inside the callbacks, at each opening, so they carry the folders of
- * that moment. program_shell() supplies the services inside these contexts, program_forms()
- * gathers the openers, and program_window() passes them to the menu builder.
+ * that moment. What the menu's editor and the entry screen's picker need alike is filled in one
+ * place, and each callback adds what is its own. program_shell() supplies the services inside
+ * these contexts, program_forms() gathers the openers, and program_window() passes them to the
+ * menu builder.
  */
 #include "app/composition.h"
 
@@ -23,21 +25,33 @@
 
 namespace {
 
+// Puts `caption` on the main window; does nothing while there is none.
+void caption_main_window(const std::string& caption) {
+  if (main_window* w = main_window::instance()) w->set_caption(caption);
+}
+
+// What the register's forms take from the program alike, whoever opens them on `tables`.
+// client_year and set_caption are left empty: an opener that wants them sets them itself.
+store_forms::register_context register_forms_context(xbase::session& tables) {
+  store_forms::register_context ctx(tables);
+  ctx.program = g().pakonyv;
+  ctx.pverzio = g().pverzio;
+  ctx.messages = &messages();
+  ctx.ui_shell = program_shell();
+  // Passed by address, so a value stored through it lands in g().billkod, where entry_context
+  // promises 13 after a choice.
+  ctx.billkod = &g().billkod;
+  ctx.patvalt = &g().patvalt;
+  ctx.lock_menu = [] { g().menutilt = true; };
+  return ctx;
+}
+
 // The client editor on the register's current row, as the menu opens it: not from the
 // picker, the open client-year's header brought up to date.
 void edit_current_client() {
-  store_forms::register_context ctx(main_session());
-  ctx.program = g().pakonyv;
+  store_forms::register_context ctx = register_forms_context(main_session());
   ctx.client_year = g().pkonyv;
-  ctx.pverzio = g().pverzio;
-  ctx.messages = &messages();
-  ctx.ui_shell = program_shell();
-  ctx.billkod = &g().billkod;
-  ctx.patvalt = &g().patvalt;
-  ctx.set_caption = [](const std::string& caption) {
-    if (main_window* w = main_window::instance()) w->set_caption(caption);
-  };
-  ctx.lock_menu = [] { g().menutilt = true; };
+  ctx.set_caption = caption_main_window;
   store_forms::edit_client(ctx, false, false);
 }
 
@@ -72,24 +86,14 @@
 
 entry_context program_entry_context() {
   entry_context h;
-  // Works on the caller's `tables`, not on main_session(), and sets neither client_year nor
-  // set_caption, unlike edit_current_client().
+  // Works on the caller's `tables`, not on main_session(). Unlike in edit_current_client(),
+  // client_year and set_caption stay empty: the picker is told of no open client-year, and a
+  // save made from it leaves the main window's caption alone.
   h.pick_client = [](xbase::session& tables, const std::string& start) {
-    store_forms::register_context ctx(tables);
-    ctx.program = g().pakonyv;
-    ctx.pverzio = g().pverzio;
-    ctx.messages = &messages();
-    ctx.ui_shell = program_shell();
-    // Passed by address, so a value stored through it lands in g().billkod, where entry_context
-    // promises 13 after a choice.
-    ctx.billkod = &g().billkod;
-    ctx.patvalt = &g().patvalt;
-    ctx.lock_menu = [] { g().menutilt = true; };
+    store_forms::register_context ctx = register_forms_context(tables);
     store_forms::pick_client(ctx, start, current_cegvalt());
   };
-  h.set_caption = [](const std::string& caption) {
-    if (main_window* w = main_window::instance()) w->set_caption(caption);
-  };
+  h.set_caption = caption_main_window;
   h.set_marks = [](const std::array<bool, 6>& marks) { set_chapter_marks(marks); };
   h.end_program = [] { quit_program(); };
   h.ui_shell = program_shell();
